The intersection benchmarks print a time even when the walk did no useful work. An acceleration layout without leaf tiles, a walk that finds nothing on any ray, or a sum that is not finite all look like an ordinary, often very fast, result. An exception from the two OpenVDB benchmarks is worse: it ends the whole run and takes the remaining benchmarks with it. In each of these cases the benchmark concerned should be reported as failed, with a message that gives the cause, and the others should still run. Results of healthy walks must stay as they are.

The four benchmarks exist to be compared with each other, so a time only means something if the walk behind it really crossed the sphere. At present nothing checks that. Each function builds its structure, hands a lambda to `Bench::measureRays` and returns. The lambda leaves early when a ray misses and otherwise adds to `counts.spans` and `counts.length`. If every ray takes the early way out, the benchmark still completes and gets a time, and that time is probably the best of the four.

`measureRays` does publish two counters, `found_per_ray` and `voxels_per_ray`. A careful reader could notice a zero there, but somebody who compares only the time column would not. Since the camera looks at the sphere and the sphere fills its picture, zero finds over all rays can never be a correct outcome. That makes it a safe condition to treat as an error.

There is a second weakness before the measuring starts. `intervals` passes the result of `createAccelLayout` straight to `Processing::Intersector`, whose constructor is documented for a layout of at least depth 1. `createAccelLayout` returns an invalid layout without a channel, and one without tiles when the channel is not a float channel. For an invalid layout `maxDepth()` is 0, so the constructor would be called outside its contract. `firstHits` hands the same kind of layout to `SurfaceTracer` as a temporary, which leaves no room to look at it first.

The third weakness concerns the OpenVDB benchmarks. OpenVDB reports a grid that it does not support by throwing, and neither `openvdbVolumeRayIntersector` nor `openvdbLevelSetRayIntersector` catches anything. An exception that leaves a benchmark function most likely terminates the process, because the benchmark library does not normally turn exceptions into results. The benchmarks registered after the failing one then never run, and the output does not say which structure was to blame.

Google Benchmark already has the right channel for all of this: `State::SkipWithError`. It marks one benchmark as failed, prints the message where the time would be and lets the run continue. It may be called before the timed loop, provided the function then returns, and also after the loop. I call it through a small `reportError` that takes a `std::string` and passes `c_str()`, so that it compiles whether the installed version of the library expects a `char const*` or a `std::string`.

For the layouts I add `hasLeaves`, which asks for `maxDepth()` and then whether a `tileIterator` restricted to that depth is valid at the start. Testing the depth first matters, because depth 0 would otherwise let the root count as a leaf. In `intervals` the check comes before `reachOf` and before the `Intersector` is made. In `firstHits` the layout gets a name, `accel`, so that it can be checked before the tracer is built. Both checks run before `measureRays`, so they are not part of the measured time.

For the outcome I add `measureWalk`, which calls `Bench::measureRays` and then reads the two counters back. The check could instead sit in `measureRays` itself, but that template lives in a shared header, and what counts as a wrong result is a matter for these four walks. Reading the counters also avoids a second set of counts. The comparison happens once, after the loop, so the walk per ray is untouched and the times of healthy runs stay comparable with earlier ones.

For the exceptions I use a function-try-block on the two OpenVDB benchmarks. An ordinary `try` inside the body would indent both functions again, or would force the intersector into a `std::optional` just to move its construction into a narrower scope. The function-try-block covers building the grid, building the intersector and the walk, and the parameter `state` is still usable in its handler. I leave the two Velmor benchmarks without one, because their headers describe invalid or empty results rather than exceptions, and `hasLeaves` deals with those.

Two examples show the difference. Suppose `createAccelLayout` gives an invalid layout. Today `intervals` constructs an `Intersector` for depth 0 regardless; afterwards it stops with "the acceleration layout has no leaf tiles (depth 0)". Suppose instead that the tracer never sets `hit.found`. Today `firstHits` shows `found_per_ray` 0, `voxels_per_ray` 0 and a plausible time; afterwards it is marked as failed with "no ray found anything".

The finite check covers a subtler case. `firstHits` adds `hit.normal.x` times 1e-9 and the level set walk adds `normal.x()` times 1e-9, so one NaN normal turns the total into NaN while the number of hits looks perfect. That is now reported, together with the length per ray. The chain tests for zero finds first and for a finite sum only otherwise, so `measureWalk` reports at most one error per call. This matters because the library does not allow `SkipWithError` twice on one thread. An OpenVDB grid that is empty but does not throw is still caught, since its walk then finds nothing.

These are benchmarks, so there is no unit test to extend, but two things are worth checking by hand. With the present sphere all four must still report times and the same two counters as before. With a walk whose lambda returns at once, only that benchmark should show an error while the other three still give times. I do not touch the exit code of the program, so a script that wants to fail on such errors still has to look at the output.

@@ -3,10 +3,15 @@
  * VolumeRayIntersector over a leaf mask, Velmor's SurfaceTracer first hits and OpenVDB's
  * LevelSetRayIntersector. Each benchmark builds its structure before measureRays, so only the
  * per-ray walk is timed. Interval walks add one span per interval and its length; hit walks add
- * one per hit and its distance.
+ * one per hit and its distance. A benchmark whose structure is empty or refused by OpenVDB, or
+ * whose walk finds nothing, is reported as an error instead of a time; the others still run.
  */
 #include <benchmark/benchmark.h>
 #include <openvdb/tools/RayIntersector.h>
+
+#include <cmath>
+#include <exception>
+#include <string>
 
 #include "intersection/sphere_rays.h"
 #include "processing/bounds.h"
@@ -26,12 +31,44 @@
   return openvdb::Vec3d(double{v.x}, double{v.y}, double{v.z}) * scale;
 }
 
+// Marks the benchmark as failed; the message is printed in place of its time.
+void reportError(benchmark::State& state, std::string const& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// Reports an error and returns false for a layout without leaf tiles: a walk through it would
+// time nothing, and an Intersector needs a layout of at least depth 1.
+bool hasLeaves(benchmark::State& state, API::Layout const& accel) {
+  int const depth = accel.maxDepth();
+  if (depth >= 1 && accel.tileIterator(depth, depth, API::TraversalMode::Serial).valid()) {
+    return true;
+  }
+  reportError(state, "the acceleration layout has no leaf tiles (depth " + std::to_string(depth) +
+                         ")");
+  return false;
+}
+
+// Times a walk over all rays. The camera looks at the sphere, so a walk that finds nothing, or
+// whose lengths do not add up to a finite number, is wrong however fast it is.
+template <class Walk>
+void measureWalk(benchmark::State& state, Walk const& walk) {
+  Bench::measureRays(state, walk);
+  double const found = state.counters["found_per_ray"].value;
+  double const length = state.counters["voxels_per_ray"].value;
+  if (found <= 0.) {
+    reportError(state, "no ray found anything");
+  } else if (!std::isfinite(length)) {
+    reportError(state, "the length per ray is not finite: " + std::to_string(length));
+  }
+}
+
 // Rays are clipped to the tiles' bounds, as the other walks do it themselves.
 void intervals(benchmark::State& state) {
   auto const accel = Processing::createAccelLayout(Bench::sphere().distance);
+  if (!hasLeaves(state, accel)) return;
   auto const bounds = Render::reachOf(accel);
   Processing::Intersector tiles(accel);
-  Bench::measureRays(state, [&](CameraRay const& ray, Counts& counts) {
+  measureWalk(state, [&](CameraRay const& ray, Counts& counts) {
     double near = 0., far = 1e9;
     // Near and far start at 0 and 1e9 and are narrowed to the part inside the box; a ray that
     // misses it adds nothing.
@@ -48,10 +85,11 @@
 }
 BENCHMARK(intervals)->Unit(benchmark::kMillisecond);
 
-void openvdbVolumeRayIntersector(benchmark::State& state) {
+// OpenVDB throws for a grid that it does not support; uncaught, that would end the whole run.
+void openvdbVolumeRayIntersector(benchmark::State& state) try {
   auto const mask = Bench::markedLeaves();
   openvdb::tools::VolumeRayIntersector<openvdb::MaskGrid> leaves(*mask);
-  Bench::measureRays(state, [&](CameraRay const& ray, Counts& counts) {
+  measureWalk(state, [&](CameraRay const& ray, Counts& counts) {
     using Ray = openvdb::math::Ray<double>;
     // setIndexRay returns false when the ray misses the mask grid, and then the ray counts
     // nothing.
@@ -65,14 +103,18 @@
       counts.length += t1 - t0;
     }
   });
+} catch (std::exception const& error) {
+  reportError(state, error.what());
 }
 BENCHMARK(openvdbVolumeRayIntersector)->Unit(benchmark::kMillisecond);
 
 // With the surface's normal, as a renderer needs it.
 void firstHits(benchmark::State& state) {
   auto const& distance = Bench::sphere().distance;
-  Render::SurfaceTracer tracer(distance, Processing::createAccelLayout(distance));
-  Bench::measureRays(state, [&](CameraRay const& ray, Counts& counts) {
+  auto const accel = Processing::createAccelLayout(distance);
+  if (!hasLeaves(state, accel)) return;
+  Render::SurfaceTracer tracer(distance, accel);
+  measureWalk(state, [&](CameraRay const& ray, Counts& counts) {
     auto const hit = tracer.trace(Render::toDouble(ray.origin), Render::toDouble(ray.direction));
     if (!hit.found) return;
     ++counts.spans;
@@ -82,10 +124,10 @@
 }
 BENCHMARK(firstHits)->Unit(benchmark::kMillisecond);
 
-void openvdbLevelSetRayIntersector(benchmark::State& state) {
+void openvdbLevelSetRayIntersector(benchmark::State& state) try {
   auto const grid = Bench::levelSetGrid(Bench::sphere().distance, 3.f);
   openvdb::tools::LevelSetRayIntersector<openvdb::FloatGrid> const surface(*grid);
-  Bench::measureRays(state, [&](CameraRay const& ray, Counts& counts) {
+  measureWalk(state, [&](CameraRay const& ray, Counts& counts) {
     openvdb::Vec3d position, normal;
     double t = 0.;
     if (!surface.intersectsWS({toOpenvdb(ray.origin, 1.), toOpenvdb(ray.direction, 1.)}, position,
@@ -95,6 +137,8 @@
     ++counts.spans;
     counts.length += t + normal.x() * 1e-9;
   });
+} catch (std::exception const& error) {
+  reportError(state, error.what());
 }
 BENCHMARK(openvdbLevelSetRayIntersector)->Unit(benchmark::kMillisecond);
 
